The price history tests leave much of what the store promises unchecked. Nothing pins what happens when a product's row is written again later the same day, when midnight passes before the write, when queued sightings are dropped, when a run ends with sightings pending, or when the history is turned off. Announced prices are barely covered. The verdict is not checked on percentiles that fall between two fen, on unchanging prices or on days after today. Please cover these cases, so that a regression in recorded prices or shown verdicts is caught by the tests. Program behaviour must stay as it is.

PriceHistory gathers sightings in a queue and writes them together when the event loop runs again or at flush(). The first test checks that no row exists before processEvents() and that pending() is 0 afterwards. It never checks that the three sightings were in the queue in between. An expectation of 3 at that point makes the later 0 meaningful, because pending() would also read 0 if it were simply broken.

The larger gap is what a sighting goes through between sight() and its row. PriceHistory.h promises one row per product and day with lowest, highest and last price and a count. It also says that the day is taken at the write and that dropPending(keep) forgets what comes after the first keep sightings. Finally, the destructor is documented to write what is pending. These are the rules a change to the queue or to the upsert can break without any visible failure, so I want each of them pinned through the stored row.

The second write on one day matters most to me, because a long session writes many times. With 50 and 55 written first, the row is 5000/5500/5500/2. Writing 52 afterwards must give 5000/5500/5200/3, and 45 after that must give 4500/5500/4500/4. An upsert that replaced the row would show 5200/5200/5200/1 after the 52. Batching alone cannot expose that if the merging happens in memory, so the case needs a separate flush() for each step.

For the day, I queue a sighting under the fixed date, move the injected clock one day ahead and only then flush. The row must stand under 2026-12-10, and there must be none under 2026-12-09. This is a deliberate choice of the program, stated beside its Sighting struct, so I pin it as it is. The neighbouring case is a clock that is set back between two writes. days() should then still return the earlier day first, although that day was written second.

Dropping needs one more step than a call and a count. I queue A1 at 50, A1 at 30 and A2 at 8, and keep only the first. pending() must then be 1, and a new sighting of A3 must bring it to 2. After the events run, A1 stands at 5000 with one sighting, A2 has no row and A3 has its own. Dropping down to 0 must leave the stored A1 row alone. I stay with keep values no greater than the queue, since the header does not say what a larger value means.

Price texts deserve a positive counterpart to the list of refused ones. The risk lies in the decimals: 0.5 is 50 fen and 12.05 is 1205, and a careless parser confuses the two forms. I also take 0.01, the smallest positive price in fen, and 100000. Since all the texts go to one product, the final row shows the lowest as 1 and the highest as 10000000, with five sightings. On the refused side, "0" is already there, and "0.00" joins it because it is equally no positive price. The queue is now checked as well, so a refused text can no longer hide behind the write.

The end of a run has two forms. A PriceHistory that goes out of scope with a pending sighting should leave the row behind, and the next run on the same day should add to it. turnOff() should stop both recording and reading for the rest of the run, while the file keeps what it had. I check the second part by opening another history over the same connection, which must find the price 5000 and the announcement 4900 untouched by the calls made while the first one was off.

In the turnOff() case I flush before switching off. The header says that nothing more is recorded afterwards, but it does not say what becomes of sightings that are already queued at that moment. An expectation there would turn a guess into a rule, so I leave that moment out and test only what is promised.

Announced prices decide whether an alert repeats itself, so they need more than one value written and read back. A product without an announcement must give an empty optional, a second announcement must replace the first, and two products must not share a value. The values must also survive into the next run. None of this may add a row to price_history, because an announcement is not a sighting.

The case of the read-only file already runs sight(), flush() and days() under a message hook that counts reports. The announcement calls belong in the same window, because they touch the database too and the header says that every call does nothing once the history is off. Placing them before the hook is cleared lets the existing expectation of 0 reports cover them.

For the verdict, the window test covers its old end but not days after today. Five days ending tomorrow contain only four up to today, so a price of 100 must give TooFewDays today and HistoricLow when judged a day later. A stray future day at 1 fen must not lower the lowest price either. With 100 to 500 up to today plus that day, 100 is still HistoricLow, whereas counting the future day would make it Low.

The header says that percentiles are compared exactly, in quarters of a fen, and that needs a data set with fractional results. Sorted lasts 10, 11, 20, 20, 30 and 31 give a 25th percentile of 13.25 and a 75th of 27.5. So 13 is Low and 14 Normal, while 27 is Normal and 28 High. Rounding 27.5 up would turn 28 into Normal, and rounding 13.25 up to 14 alone would not show, so both ends are useful. Five days at 300 are the degenerate case: 300 is HistoricLow and 301 is High, with nothing between.

Two more checks concern which field is used and what the user reads. The verdict works on the daily last price, so lows of 10 must not stop 100 from being HistoricLow. The tool tip should open with VerdictText for each of the four real verdicts and close with the same summary. I compare against VerdictText instead of literals, because the exact words for these verdicts are its business. The tip's wording for thin data changes at VerdictMinDays: five days with two recent ones explain the window, and four days in all say 记录不足.

To keep these cases short, the fixture gets a helper for sightings whose merchant and name do not matter, and one that opens the next run with the fixed clock. I considered a separate fixture for the queue cases, but they need the same temporary database, connection and row() comparison. Everything goes through the public interface and the stored rows, so the program itself needs no change. The note at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The price history in a real kvdb.dat: sightings, the upgrade of an older file, pruning,
-// a file that cannot take the tables; the verdict's boundaries; the CSV bytes.
+// The price history in a real kvdb.dat: sightings from the queue to the row, announced
+// prices, the end of a run, the upgrade of an older file, pruning, a file that cannot take
+// the tables; the verdict's boundaries and its tool tip; the CSV bytes.
 #include "store/PriceHistory.h"
 #include "store/Connection.h"
 #include "store/Csv.h"
@@ -18,6 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace kova {
 namespace {
 
@@ -34,6 +38,20 @@
         history.setToday([] { return Today; });
         history.open();
     }
+    // A sighting for the cases in which the merchant and the name do not matter.
+    bool sight(const char* cph, const char* price)
+    {
+        return history.sight(QString::fromUtf8(cph), QString::fromUtf8(price), QStringLiteral("甲店"),
+                             QStringLiteral("甲"));
+    }
+    // The program's next start on the same file and day: another history over the connection.
+    std::unique_ptr<PriceHistory> nextRun()
+    {
+        auto next = std::make_unique<PriceHistory>(connection);
+        next->setToday([] { return Today; });
+        next->open();
+        return next;
+    }
     // Joins one stored row's fields with slashes, so a whole row can be compared as one string; a
     // missing row gives whatever scalar returns for no result.
     QString row(const QString& cph, const QString& day = QStringLiteral("2026-12-09")) const
@@ -58,6 +76,7 @@
                               QStringLiteral("甲")));
     EXPECT_TRUE(history.sight(QStringLiteral("A1"), QStringLiteral("52.5"), QStringLiteral("京东商城"),
                               QStringLiteral("乙")));
+    EXPECT_EQ(history.pending(), 3);
     // Written when the event loop runs again, all in one go.
     EXPECT_EQ(db.count(QStringLiteral("price_history")), 0);
     // Sightings are written only when the event loop runs again; processing events writes all
@@ -83,13 +102,96 @@
     EXPECT_EQ(days[1].seen, 1);
 }
 
+TEST_F(PriceHistoryTest, PriceTextsAreStoredInFen)
+{
+    // A single decimal counts tens of fen and a zero after the point keeps its place, so "0.5" is
+    // 50 and "12.05" is 1205.
+    const std::pair<const char*, qint64> prices[] = {
+        {"0.01", 1}, {"0.5", 50}, {"12.05", 1205}, {"99.90", 9990}, {"100000", 10000000}};
+    for (const auto& [price, fen] : prices) {
+        EXPECT_TRUE(sight("P1", price)) << price;
+        const std::vector<DayPrice> days = history.days(QStringLiteral("P1"));
+        ASSERT_EQ(days.size(), 1u) << price;
+        EXPECT_EQ(days[0].last, fen) << price;
+    }
+    EXPECT_EQ(row(QStringLiteral("P1")), QStringLiteral("1/10000000/10000000/5/甲店/甲"));
+}
+
+TEST_F(PriceHistoryTest, ALaterWriteOfTheSameDayAddsToTheRow)
+{
+    sight("A1", "50");
+    sight("A1", "55");
+    history.flush();
+    EXPECT_EQ(row(QStringLiteral("A1")), QStringLiteral("5000/5500/5500/2/甲店/甲"));
+    // A price between the two moves only the last price and the count.
+    sight("A1", "52");
+    history.flush();
+    EXPECT_EQ(row(QStringLiteral("A1")), QStringLiteral("5000/5500/5200/3/甲店/甲"));
+    // A lower one moves the lowest as well.
+    sight("A1", "45");
+    history.flush();
+    EXPECT_EQ(row(QStringLiteral("A1")), QStringLiteral("4500/5500/4500/4/甲店/甲"));
+    EXPECT_EQ(db.count(QStringLiteral("price_history")), 1);
+}
+
+TEST_F(PriceHistoryTest, TheDayIsTakenWhenTheSightingsAreWritten)
+{
+    EXPECT_TRUE(sight("A1", "50"));
+    // Midnight passes between the sighting and the write.
+    history.setToday([] { return Today.addDays(1); });
+    history.flush();
+    EXPECT_TRUE(row(QStringLiteral("A1")).isEmpty());
+    EXPECT_EQ(row(QStringLiteral("A1"), QStringLiteral("2026-12-10")),
+              QStringLiteral("5000/5000/5000/1/甲店/甲"));
+}
+
+TEST_F(PriceHistoryTest, DaysComeBackOldestFirstInWhateverOrderTheyWereWritten)
+{
+    sight("A1", "50");
+    history.flush();
+    // The clock is set back a day for the second write and put right again for the reading.
+    history.setToday([] { return Today.addDays(-1); });
+    sight("A1", "60");
+    history.flush();
+    history.setToday([] { return Today; });
+    const std::vector<DayPrice> days = history.days(QStringLiteral("A1"));
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, Today.addDays(-1));
+    EXPECT_EQ(days[0].last, 6000);
+    EXPECT_EQ(days[1].day, Today);
+    EXPECT_EQ(days[1].last, 5000);
+}
+
+TEST_F(PriceHistoryTest, DroppedSightingsAreNotWritten)
+{
+    sight("A1", "50");
+    sight("A1", "30");
+    sight("A2", "8");
+    history.dropPending(1);
+    EXPECT_EQ(history.pending(), 1);
+    // What is seen after the drop joins the sighting that was kept.
+    sight("A3", "7");
+    EXPECT_EQ(history.pending(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(history.pending(), 0);
+    EXPECT_EQ(row(QStringLiteral("A1")), QStringLiteral("5000/5000/5000/1/甲店/甲"));
+    EXPECT_TRUE(row(QStringLiteral("A2")).isEmpty());
+    EXPECT_EQ(row(QStringLiteral("A3")), QStringLiteral("700/700/700/1/甲店/甲"));
+    // Dropping all that is pending leaves the stored row alone.
+    sight("A1", "30");
+    history.dropPending(0);
+    history.flush();
+    EXPECT_EQ(row(QStringLiteral("A1")), QStringLiteral("5000/5000/5000/1/甲店/甲"));
+}
+
 TEST_F(PriceHistoryTest, PricesThatAreNoNumbersAndEmptyProductNumbersAddNothing)
 {
     // Refused prices include empty text, a word, thousands separators, a currency sign, zero, a
     // negative number, more than two decimals and exponent notation.
-    for (const char* price : {"", "面议", "1,299.00", "￥5", "0", "-3", "1.234", "1e5"})
+    for (const char* price : {"", "面议", "1,299.00", "￥5", "0", "0.00", "-3", "1.234", "1e5"})
         EXPECT_FALSE(history.sight(QStringLiteral("B1"), QString::fromUtf8(price), {}, {})) << price;
     EXPECT_FALSE(history.sight(QString(), QStringLiteral("12"), {}, {}));
+    EXPECT_EQ(history.pending(), 0);
     // flush writes any pending sightings without the event loop, so a count of zero means nothing
     // was queued.
     history.flush();
@@ -187,6 +289,58 @@
     EXPECT_EQ(db.count(QStringLiteral("price_history")), 3);
 }
 
+TEST_F(PriceHistoryTest, ARunThatEndsWritesWhatIsPending)
+{
+    {
+        const std::unique_ptr<PriceHistory> run = nextRun();
+        EXPECT_TRUE(run->sight(QStringLiteral("E"), QStringLiteral("50"), QStringLiteral("甲店"),
+                               QStringLiteral("甲")));
+        EXPECT_EQ(db.count(QStringLiteral("price_history")), 0);
+    }
+    EXPECT_EQ(row(QStringLiteral("E")), QStringLiteral("5000/5000/5000/1/甲店/甲"));
+    // Another run on the same day goes on with that row.
+    sight("E", "60");
+    history.flush();
+    EXPECT_EQ(row(QStringLiteral("E")), QStringLiteral("5000/6000/6000/2/甲店/甲"));
+}
+
+TEST_F(PriceHistoryTest, TurnedOffItRecordsAndReadsNothingUntilTheNextRun)
+{
+    EXPECT_TRUE(sight("T", "50"));
+    history.flush();
+    history.setAnnounced(QStringLiteral("T"), 4900);
+    history.turnOff();
+    EXPECT_FALSE(history.isOn());
+    EXPECT_FALSE(sight("T", "40"));
+    EXPECT_EQ(history.pending(), 0);
+    EXPECT_TRUE(history.days(QStringLiteral("T")).empty());
+    EXPECT_FALSE(history.announcedPrice(QStringLiteral("T")).has_value());
+    history.setAnnounced(QStringLiteral("T"), 4000);
+    history.flush();
+    // The file keeps what it had before, and the next run reads it.
+    const std::unique_ptr<PriceHistory> next = nextRun();
+    EXPECT_TRUE(next->isOn());
+    const std::vector<DayPrice> days = next->days(QStringLiteral("T"));
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].last, 5000);
+    EXPECT_EQ(days[0].seen, 1);
+    EXPECT_EQ(next->announcedPrice(QStringLiteral("T")), 4900);
+}
+
+TEST_F(PriceHistoryTest, TheLastAnnouncedPriceOfEachProductOutlivesTheRun)
+{
+    EXPECT_FALSE(history.announcedPrice(QStringLiteral("F1")).has_value());
+    history.setAnnounced(QStringLiteral("F1"), 4900);
+    history.setAnnounced(QStringLiteral("F2"), 12000);
+    history.setAnnounced(QStringLiteral("F1"), 4500);
+    EXPECT_EQ(history.announcedPrice(QStringLiteral("F1")), 4500);
+    const std::unique_ptr<PriceHistory> next = nextRun();
+    EXPECT_EQ(next->announcedPrice(QStringLiteral("F1")), 4500);
+    EXPECT_EQ(next->announcedPrice(QStringLiteral("F2")), 12000);
+    // An announcement is no sighting.
+    EXPECT_EQ(db.count(QStringLiteral("price_history")), 0);
+}
+
 TEST(PriceHistoryFile, AFileThatCannotTakeTheTablesTurnsTheHistoryOff)
 {
     test::TempDatabase db;
@@ -218,6 +372,9 @@
     EXPECT_FALSE(history.sight(QStringLiteral("D"), QStringLiteral("5"), {}, {}));
     history.flush();
     EXPECT_TRUE(history.days(QStringLiteral("D")).empty());
+    EXPECT_EQ(history.pending(), 0);
+    history.setAnnounced(QStringLiteral("D"), 500);
+    EXPECT_FALSE(history.announcedPrice(QStringLiteral("D")).has_value());
     setMessageHook({});
     EXPECT_EQ(reports, 0) << "reported once, by whoever opened it";
 }
@@ -253,6 +410,13 @@
     // so the verdict is Low.
     old.insert(old.begin() + 1, DayPrice{Today.addDays(-VerdictWindowDays + 1), 1, 1, 1, 1});
     EXPECT_EQ(JudgePrice(2, old, Today), Verdict::Low);
+    // Days after today do not count either: neither towards the five nor for the lowest price.
+    const auto ahead = daysOf({100, 200, 300, 400, 500}, Today.addDays(1));
+    EXPECT_EQ(JudgePrice(100, ahead, Today), Verdict::TooFewDays);
+    EXPECT_EQ(JudgePrice(100, ahead, Today.addDays(1)), Verdict::HistoricLow);
+    std::vector<DayPrice> stray = daysOf({100, 200, 300, 400, 500});
+    stray.push_back({Today.addDays(1), 1, 1, 1, 1});
+    EXPECT_EQ(JudgePrice(100, stray, Today), Verdict::HistoricLow);
 }
 
 TEST(PriceVerdict, BoundariesAtTheLowestAndOnEachPercentile)
@@ -274,6 +438,52 @@
     EXPECT_EQ(JudgePrice(4001, five, Today), Verdict::High);
 }
 
+TEST(PriceVerdict, PercentilesBetweenTwoFenAreNotRounded)
+{
+    // Sorted lasts 10, 11, 20, 20, 30, 31: P25 = 13.25, P75 = 27.5.
+    const auto days = daysOf({20, 10, 31, 11, 30, 20});
+    EXPECT_EQ(JudgePrice(13, days, Today), Verdict::Low);
+    EXPECT_EQ(JudgePrice(14, days, Today), Verdict::Normal);
+    EXPECT_EQ(JudgePrice(27, days, Today), Verdict::Normal);
+    EXPECT_EQ(JudgePrice(28, days, Today), Verdict::High);
+}
+
+TEST(PriceVerdict, APriceThatNeverMovedIsTheLowestAndAnyRiseIsHigh)
+{
+    const auto days = daysOf({300, 300, 300, 300, 300});
+    EXPECT_EQ(JudgePrice(300, days, Today), Verdict::HistoricLow);
+    EXPECT_EQ(JudgePrice(301, days, Today), Verdict::High);
+}
+
+TEST(PriceVerdict, JudgesByTheLastPriceOfEachDay)
+{
+    // The lows and highs lie far outside the lasts and must not move the boundaries.
+    std::vector<DayPrice> days = daysOf({100, 200, 300, 400, 500});
+    for (DayPrice& d : days) {
+        d.low = 10;
+        d.high = 99999;
+    }
+    EXPECT_EQ(JudgePrice(100, days, Today), Verdict::HistoricLow);
+    EXPECT_EQ(JudgePrice(199, days, Today), Verdict::Low);
+    EXPECT_EQ(JudgePrice(401, days, Today), Verdict::High);
+}
+
+TEST(PriceVerdict, ToolTipBeginsWithTheVerdict)
+{
+    const auto days = daysOf({1000, 2000, 3000, 4000, 5000});
+    const std::pair<qint64, Verdict> cases[] = {{1000, Verdict::HistoricLow},
+                                                {1500, Verdict::Low},
+                                                {3000, Verdict::Normal},
+                                                {4500, Verdict::High}};
+    for (const auto& [price, verdict] : cases) {
+        const QString tip = PriceToolTip(price, days, Today);
+        EXPECT_FALSE(VerdictText(verdict).isEmpty()) << price;
+        EXPECT_TRUE(tip.startsWith(VerdictText(verdict))) << tip.toStdString();
+        EXPECT_TRUE(tip.endsWith(QStringLiteral("历史最低 ￥10（2026-12-05）· 最高 ￥50 · 共记录 5 天")))
+            << tip.toStdString();
+    }
+}
+
 TEST(PriceVerdict, ToolTipNamesTheLowestWithItsDateTheHighestAndTheDays)
 {
     std::vector<DayPrice> days = daysOf({5000, 4500, 4800});
@@ -311,6 +521,16 @@
     EXPECT_FALSE(tip.contains(QStringLiteral("记录不足"))) << tip.toStdString();
     EXPECT_TRUE(tip.startsWith(QStringLiteral("近 90 天只有 2 天的价格，无法判断\n"))) << tip.toStdString();
     EXPECT_TRUE(tip.endsWith(QStringLiteral("共记录 64 天"))) << tip.toStdString();
+
+    // Five days in all are enough for that explanation; with four there are simply too few.
+    old.erase(old.begin(), old.end() - VerdictMinDays);
+    const QString five = PriceToolTip(4000, old, Today);
+    EXPECT_TRUE(five.startsWith(QStringLiteral("近 90 天只有 2 天的价格，无法判断\n"))) << five.toStdString();
+    EXPECT_TRUE(five.endsWith(QStringLiteral("共记录 5 天"))) << five.toStdString();
+    old.erase(old.begin());
+    const QString four = PriceToolTip(4000, old, Today);
+    EXPECT_TRUE(four.startsWith(QStringLiteral("记录不足\n"))) << four.toStdString();
+    EXPECT_TRUE(four.endsWith(QStringLiteral("共记录 4 天"))) << four.toStdString();
 }
 
 TEST(Csv, BytesHaveTheByteOrderMarkTheHeaderAndQuotedFields)
